The parser tests don't notice when an option's value is lost on its way into the typed command. Values for the common options are checked on `status` only, although every subcommand takes them. `--installed-version` is only checked when absent, where it reads as 0.

The tests should fail if any subcommand loses a given common option, if its help lacks those options or lists them in a different order, or if a given installed version is ignored. Bad common values should also be shown to be refused outside `status`. A dropped data directory would otherwise send the daemon to the wrong place unnoticed.

The tests check the common options where a value is easiest to give. The line in `ParsedValues` that sets all seven of them begins with `status`, and the refused cases next to `status --data a --data b` follow the same habit. The help check reads the text whose usage line is `ostrem-enforcer eval`. Each check is right for the subcommand it names, but none of them says anything about the rest.

That matters because of how the result is built. `Cmd` is a variant of six structs, and each struct carries its own `Common` member. A parser that builds `Watch` or `StageUpdate` and forgets to fill that member still compiles and returns a valid command. `Common` also has default initialisers, so the mistake leaves plausible values behind and not obviously broken ones.

Take `watch --data /d` with such a mistake. The parser would return a `Watch` whose `data` is `./ostrem-data`, and no present check compares it with anything. With the new test, the line for `watch` carries all seven options, and `EXPECT_EQ(c.data, "/d")` fails with the line in its message. The header describes these as options that every subcommand takes, so the expectation states an existing promise and does not invent one.

`--installed-version` has the same weakness on a smaller scale. The present test parses `stage-update --artifact a.pkg` and expects `installed_version` to be 0, which is also the default in the struct. If the parser ignored the option completely, that check would still pass. Parsing the same line with `--installed-version 7` and expecting 7 separates a value that was read from one that was never touched. I keep the check for 0, because the default is worth pinning down too.

For the common options I want one list of command lines that each subcommand accepts, and I want the tests to go through it. Copying the `status` block five times would also work, but a seventh subcommand could then be added without anyone extending the tests. I therefore keep the list in the order of the `Cmd` alternatives and add a `static_assert` that its length equals `std::variant_size_v<Cmd>`. A new alternative without a line then stops the build, and the position in the list doubles as the expected `index()`, which shows that the right struct came back.

The list has to hold complete lines and not bare names, since `eval` needs `--surface` and `--path`, and `stage-update` needs `--artifact`. Without them the parser would end in a usage error before any common value could be examined. For the help check I need only the name, so I cut each line at its first blank. For `run`, `find` returns `npos`, and `substr(0, npos)` gives the whole word, so lines without arguments need no special branch.

The values in the new test should do some work of their own. I use 1 for both `--retain-days` and `--retain-bytes`, because that is the lowest number each option permits. I use 5 for `--max-log-bytes`, so that it cannot be confused with the 0 in the `status` line. That test also spells the group option as `--reader-group`, whereas the `status` line uses its alias `--reader-account`. The `status` block stays as it is, because it covers the remaining variations: both ways of attaching a value, the upper limit of 36500, a rotation size of 0 and the leading zeros of `007`. Only its comment changes, to explain why one subcommand is enough there.

On the refusing side I add one case for each of the other five subcommands: a `--retain-days` of 0 on `run` and of 36501 on `eval`, a `--retain-bytes` of 0 on `verify-log`, a negative `--max-log-bytes` on `watch`, and a repeated `--data` on `stage-update`. Each of these lines supplies the options its subcommand requires, so the bad common value is the only thing left to refuse. A full cross product of options and subcommands would add many rows for little, since the driver takes the common options as one shared table.

The help loop searches for the first seven entries of `order` and starts each search at the previous match, so both a missing option and one out of sequence fail. It includes `eval` again, which is redundant but harmless, and skipping it would need a condition that explains itself less well than the repetition. The assertion prints the option and the whole help text, which is enough to see which subcommand is at fault.

Nothing in the parser needs to change, and I expect all of this to pass with it as it stands, because each expectation follows from the declared option ranges and the members of the command structs. No existing check is removed or weakened. The new code needs no further include either: `std::size` comes with the containers and strings already in use, and `std::variant_size_v` comes with the variant that the parser's own header relies on.

@@ -28,6 +28,18 @@
   for (std::string w; in >> w;) args.push_back(w);
   return parse(args, t);
 }
+
+// A line that each subcommand accepts, with just its required options, in the order of the
+// alternatives of Cmd. All of them take the common options, so tests of those go through the list.
+constexpr std::string_view kMinimalLines[] = {
+    "run",
+    "eval --surface exec --path /x",
+    "status",
+    "verify-log",
+    "watch",
+    "stage-update --artifact a.pkg",
+};
+static_assert(std::size(kMinimalLines) == std::variant_size_v<Cmd>);
 
 // Many cases sit just past a limit: 0 and 36501 around the 1 to 36500 of --retain-days, and
 // 18446744073709551616, which is 2^64 and one more than 64 bits hold. Others use a real option in
@@ -54,6 +66,11 @@
       "eval --surface exec --path /x --assume-verified=false",
       "status --data",
       "status --data a --data b",
+      "run --retain-days 0",
+      "eval --surface exec --path /x --retain-days 36501",
+      "verify-log --retain-bytes 0",
+      "watch --max-log-bytes -1",
+      "stage-update --artifact a --data a --data b",
       "status --replay f",
       "eval --version",
       "help nosuch",
@@ -119,6 +136,17 @@
   // [OPTIONS].
   EXPECT_NE(help.find("Usage: ostrem-enforcer eval [OPTIONS] --surface <SURFACE> --path <PATH>"),
             std::string::npos);
+  // The first seven of `order` are the common options, which the help of every subcommand has to
+  // list in that order.
+  for (std::string_view line : kMinimalLines) {
+    const std::string name(line.substr(0, line.find(' ')));
+    const std::string sub = std::get<Exit>(run(name + " --help")).out;
+    size_t from = 0;
+    for (size_t i = 0; i < 7; ++i) {
+      from = sub.find(order[i], from);
+      ASSERT_NE(from, std::string::npos) << order[i] << "\n" << sub;
+    }
+  }
   std::string top = std::get<Exit>(run("help")).out;
   for (auto line : {"Print the in-force posture",
                     "Recompute the event-log hash chain and check it against the high-water mark"}) {
@@ -145,8 +173,30 @@
             std::string::npos);
 }
 
+// Every command struct has its own copy of the common options, and one left unfilled would hold
+// plausible defaults. The 1s are the lower limits of the two retention options.
+TEST(Cli, CommonOptionsReachEverySubcommand) {
+  for (size_t i = 0; i < std::size(kMinimalLines); ++i) {
+    const std::string line(kMinimalLines[i]);
+    auto r = run(line +
+                 " --data /d --inbox /i --trust-dir /t --max-log-bytes 5 --retain-days 1 "
+                 "--retain-bytes 1 --reader-group grp");
+    ASSERT_TRUE(std::holds_alternative<Cmd>(r)) << line;
+    EXPECT_EQ(std::get<Cmd>(r).index(), i) << line;
+    const Common& c = common_of(std::get<Cmd>(r));
+    EXPECT_EQ(c.data, "/d") << line;
+    EXPECT_EQ(c.inbox, "/i") << line;
+    EXPECT_EQ(c.trust_dir, "/t") << line;
+    EXPECT_EQ(c.max_log_bytes, 5u) << line;
+    EXPECT_EQ(c.retain_days, 1u) << line;
+    EXPECT_EQ(c.retain_bytes, 1u) << line;
+    EXPECT_EQ(c.reader_group, "grp") << line;
+  }
+}
+
 TEST(Cli, ParsedValues) {
-  // One line covers both ways of attaching a value (`--data=/d` and `--inbox /i`), the alias of
+  // The test above gives plain values to every subcommand, so `status` alone is enough for the
+  // rest: both ways of attaching a value (`--data=/d` and `--inbox /i`), the alias of
   // --reader-group, the upper limit of --retain-days, a rotation size of 0 and leading zeros,
   // where 007 becomes 7.
   auto r = run(
@@ -194,6 +244,10 @@
   auto u = std::get<StageUpdate>(std::get<Cmd>(run("stage-update --artifact a.pkg")));
   EXPECT_EQ(u.artifact, "a.pkg");
   EXPECT_EQ(u.installed_version, 0u);
+  // 0 is the default, so it takes another number to show that the option is read at all.
+  auto u2 = std::get<StageUpdate>(
+      std::get<Cmd>(run("stage-update --artifact a.pkg --installed-version 7")));
+  EXPECT_EQ(u2.installed_version, 7u);
   EXPECT_TRUE(std::holds_alternative<VerifyLog>(std::get<Cmd>(run("verify-log"))));
 }
 
